The runtime's calls can report how much fuel they consumed, but the tests never ask for that figure. A runtime that leaves it at zero, or mixes in fuel from an earlier call, would go unnoticed, and measurements built on it would be wrong. Please cover the reported fuel for playlist, key, segment and resolver calls, including that it follows the guest's work and repeats for equal calls.

Every guest entry point of `PluginRuntime` takes an optional `CallStats*` as its last parameter, and `fuel_used` starts at 0. The `decode_key` call that unwraps `content_key` leaves that parameter out, and so do the other calls in these tests. It compares the returned bytes with `content_key`, so it would pass just as well if the runtime ignored the pointer. The gap is that a caller who does pass the pointer has no test behind the number that comes back.

I want a guest whose work the test controls. A small counted loop does this: the playlist decoder runs it once per input byte, and the segment decoder runs it as often as the sequence number says. The sequence is convenient because it arrives as a plain i64 and needs no change to the segment bytes. For the resolver I use a constant 100 turns, because I do not want this test to depend on the meaning of its six i32 parameters. The wrapped key from the compiled decoder plugin is the simplest way to cover `decode_key`, since that call already succeeds there with real data.

The obvious alternative is to pin exact fuel numbers. The engine documents one unit per executed instruction, with the loop itself free, so one turn of eight instructions should cost 8 units and ten more turns should cost 80. The total also contains `alloc`, the entry function and possibly instantiation, so a fixed total would break whenever the helper module changes. I compare differences instead: 10, 20 and 30 turns must cost increasing amounts in equal steps. The fixed part cancels out, and the test says nothing about its size.

For example, if the runtime never filled the struct, 10 and 20 turns would both report 0. Today no check sees that, whereas the comparison of 20 turns with 10 turns then fails. With correct accounting the two steps are equal, probably 80 units each. Repeating the 10-turn call must give the first figure again, which catches fuel carried over from earlier calls. Each measurement uses its own `CallStats`, so the test does not decide whether a reused struct is overwritten or added to. The resolver must report at least 100 units, because each of its 100 turns executes more than one counted instruction.

For the unwrapped key I only require a figure above zero. The amount depends on how the plugin is compiled, so anything tighter would be a guess. I also leave failed calls alone: the header does not say whether `fuel_used` is filled when a guest traps or runs out of fuel, and a test should not invent that rule. The existing assertions on the key call, that it succeeds and returns `content_key`, stay as they are, and the runtime itself needs no change.

@@ -344,6 +344,44 @@
   EXPECT_EQ(error_text(runtime->decode_segment("no-seg", {}, 0, {})), "missing export: decode_segment");
 }
 
+// The guest's work is a loop with a known number of turns: the input length for a playlist, the
+// sequence number for a segment. Only differences are compared, so the fixed cost of a call is free
+// to change.
+TEST_F(Runtime, CallStatsReportTheFuelOfOneCall) {
+  const std::string body = R"((func $spin (param $turns i32)
+        (loop $again
+          (local.set $turns (i32.sub (local.get $turns) (i32.const 1)))
+          (br_if $again (i32.gt_s (local.get $turns) (i32.const 0)))))
+      (func (export "decode_playlist") (param i32 i32 i32 i32) (result i64)
+        (call $spin (local.get 1)) (i64.const 0))
+      (func (export "decode_segment") (param i32 i32 i64 i32 i32) (result i64)
+        (call $spin (i32.wrap_i64 (local.get 2))) (i64.const 0))
+      (func (export "invoke_resolver") (param i32 i32 i32 i32 i32 i32) (result i64)
+        (call $spin (i32.const 100)) (i64.const 0)))";
+  auto loaded = load("spin", plugin_wat({.body = body}));
+  ASSERT_TRUE(loaded) << error_text(loaded);
+  for (const bool segment : {false, true}) {
+    SCOPED_TRACE(segment ? "decode_segment" : "decode_playlist");
+    const auto fuel_of = [&](int turns) {
+      CallStats stats;
+      const std::string input(static_cast<std::size_t>(turns), 'x');
+      auto out = segment ? runtime->decode_segment("spin", bytes_of("ts"), turns, {}, &stats)
+                         : runtime->decode_playlist("spin", bytes_of(input), {}, &stats);
+      EXPECT_TRUE(out) << error_text(out);
+      return stats.fuel_used;
+    };
+    const std::uint64_t ten = fuel_of(10), twenty = fuel_of(20), thirty = fuel_of(30);
+    EXPECT_GT(twenty, ten);
+    EXPECT_EQ(thirty - twenty, twenty - ten);
+    // Nothing is carried over from the calls in between.
+    EXPECT_EQ(fuel_of(10), ten);
+  }
+  CallStats stats;
+  EXPECT_TRUE(runtime->invoke_resolver("spin", "invoke_resolver", {}, {}, nullptr, &stats));
+  // Each of the 100 turns executes more than one instruction that costs fuel.
+  EXPECT_GE(stats.fuel_used, 100u);
+}
+
 TEST_F(Runtime, TheWallClockLimitStopsAGuestAtItsNextHostCall) {
   // With a limit of 0 ms the time is already used up when the guest makes its sha256 call. The
   // guest does almost nothing else, so the error must come from the check around host calls.
@@ -477,8 +515,11 @@
   EXPECT_EQ(text_of(*decoded), playlist);
 
   const Bytes content_key = pattern(16, 9);
-  auto unwrapped = runtime->decode_key("dec", aes_cbc_encrypt(key, iv, content_key), bytes_of(params));
+  CallStats key_stats;
+  auto unwrapped = runtime->decode_key("dec", aes_cbc_encrypt(key, iv, content_key), bytes_of(params), &key_stats);
   ASSERT_TRUE(unwrapped) << error_text(unwrapped);
+  // The amount depends on how the plugin was compiled, so only its presence is checked.
+  EXPECT_GT(key_stats.fuel_used, 0u);
   EXPECT_EQ(*unwrapped, content_key);
   // These 32 bytes are whole AES blocks but were never encrypted with this key. The fixed pattern
   // matters, since arbitrary data can by chance decrypt to valid padding. The same bytes with
